The keys of the usage snapshot are spelled out twice, once where the JSON is written and once where it is parsed. The parser also ties each key to its member through fixed positions. Adding a figure therefore means several matching changes, and a missed one can make our own output unreadable or put a value in the wrong member. We want each member of the snapshot paired with its key in a single place that serves both directions, with the build refusing a key listed twice. The JSON text, its key order and the parse errors must stay as they are.

write_snapshot emits eleven keys as string literals, each followed by a call that writes the matching member. decode_snapshot has its own array of the same eleven names. The two lists are connected only by comments, and the comment above write_snapshot admits that a key renamed or dropped there alone makes the output unreadable to parse_usage_response.

The reading side has a second weakness. A name's position in kFields decides where its value goes: indices 0 to 4 go through the figures pointer array, index 5 is model_tokens, and the rest go through maps[index - 6]. The names, the two pointer arrays and the literals 5 and 6 all describe the same layout, but the compiler does not check them against one another.

An example shows how this goes wrong. Suppose someone adds a figure called retries after errors in kFields, raises the two sizes from 11 to 12, and forgets the pointer arrays. The test index < figures.size() is then 5 < 5 for retries, so the value falls through to the model_tokens branch and is decoded as a map. The real model_tokens, now at index 6, goes to maps[0], which is model_costs. The last name, errors_by_type, has index 11 and selects maps[5], which is past the end of a five-element array. All of this compiles.

The need is thus a single description of the snapshot that both directions walk. Ten of the eleven members fall into two uniform groups: five plain doubles and five maps from string to double. A pair of key and pointer to member describes either group, and one small template, SnapshotField, covers both value types. The writer reads through the pointer on a const snapshot, and the reader assigns through the same pointer on its local one.

model_tokens is the exception, because its values are records of two figures. I leave it out of the tables and give its key a constant of its own, so that its name is also stated once. A table able to hold all three value types would need a tuple and overloaded write and decode functions, which is a lot of machinery for one odd member. Keeping the existing branch for it on each side is easier to read.

A smaller alternative is to share only an array of names and let the writer switch on the index. That would prevent differences in spelling, but the writer would then have the same positional coupling that makes the reader fragile today. Pairing the key with the member removes the coupling itself, so I prefer that.

decode_record still takes a flat array of names, and I do not want to change it for one record. I therefore compute kSnapshotKeys at compile time from the two tables, with the model_tokens key between them. Its size is the sum of the table sizes plus one. Since std::to_array deduces the length of each table, nobody has to maintain a count by hand, and the array of required flags takes its size from kSnapshotKeys.

The order matters for two reasons. The JSON form is documented as having its members in declaration order, and the tests compare the text of an empty response exactly. A missing required key is also reported by its place in the key array. The order of figures, then model_tokens, then maps is the one both sides use now, so the text and the choice of reported key stay the same.

In the reader, the index arithmetic now follows from the tables. kTokensIndex is the number of figures, which is 5 today. A smaller index is a row of kSnapshotFigures, an equal one is model_tokens, and a larger one is row index - kTokensIndex - 1 of kSnapshotMaps. For model_selections, index 8 gives maps[2] under the present code and row 2 under the new code, and both are s.model_selections.

With the tables in place, the retries example needs one row after errors, once the member exists in MetricsSnapshot. kTokensIndex becomes 6, so retries at index 5 is read as a figure and model_tokens at index 6 takes its own branch. errors_by_type at index 11 becomes row 4, which is still the last row of the maps table. The writer emits the new key without any change to its code.

The commas in the writer need some care. Every figure is followed by a comma and every map of figures is preceded by one, and model_tokens, which is always written, stands between them. This gives exactly one comma between neighbours and none at either end. For a default snapshot the text still starts with {"total_cost":0.0,"total_savings":0.0 and still ends with "errors_by_type":{}}, with the empty maps written as before.

One table brings one new risk: a row copied and left with its old key. The writer would then emit that key twice, and since a repeated field is an error for this parser, it would refuse our own output. A static_assert over kSnapshotKeys catches this at build time. It sorts a copy of the keys and looks for equal neighbours, which <algorithm> allows in constant expressions. It does not catch two different keys that point at the same member, so that case belongs to a test.

I leave the other records alone. The two keys of ModelTokens and the keys of the quota records are still written and read from separate lists. Those records are much smaller, and the fragile arithmetic with 5 and 6 exists only for the snapshot. The opening comment says at present that writers and readers share no field table, which would become false, so it has to say which record shares one and which do not.

The most useful test is a round trip in which all five figures differ and every map holds one entry with its own key and value. Two rows pointing at the same member would fail it, because the member left without a row would be neither written nor read and would come back with its default value. The text of a default response should stay pinned exactly, since it fixes the key order, and a usage object that lacks several keys should still name the earliest of them in that order. Callers of to_json and parse_usage_response should notice no difference.

@@ -2,8 +2,9 @@
  * Writes a UsageResponse as compact JSON and parses such text back. The writers append to one
  * string, from the response down to single figures. The readers mirror that nesting: decode_record
  * and decode_map walk an object and hand each member to a decoder, which returns a value or an
- * error text that its callers pass up unchanged. Writers and readers share no field table, so the
- * keys written here have to agree with the kFields arrays below.
+ * error text that its callers pass up unchanged. The members of MetricsSnapshot are paired with
+ * their keys in tables that both directions walk. The other records have no such table, so the keys
+ * written for them have to agree with the kFields arrays below.
  */
 #include "metrics/snapshot.hpp"
 
@@ -33,6 +34,54 @@
 // The expected type named in errors for objects with free keys; records give their own type name
 // through expect_struct instead.
 constexpr std::string_view kExpectMap = "a map";
+
+// ---- the members of a snapshot ----
+
+// A member of MetricsSnapshot and the key it has in the text.
+template <class Value>
+struct SnapshotField {
+  std::string_view key;
+  Value MetricsSnapshot::*member;
+};
+
+// write_snapshot and decode_snapshot both walk these tables, so a new figure or map of figures in
+// MetricsSnapshot takes one row here and no other change in this file.
+constexpr auto kSnapshotFigures = std::to_array<SnapshotField<double>>({
+    {"total_cost", &MetricsSnapshot::total_cost},
+    {"total_savings", &MetricsSnapshot::total_savings},
+    {"total_requests", &MetricsSnapshot::total_requests},
+    {"active_connections", &MetricsSnapshot::active_connections},
+    {"errors", &MetricsSnapshot::errors},
+});
+// This member holds records instead of figures and so fits neither table. Its place is between the
+// two.
+constexpr std::string_view kModelTokensKey = "model_tokens";
+constexpr auto kSnapshotMaps = std::to_array<SnapshotField<std::unordered_map<std::string, double>>>({
+    {"model_costs", &MetricsSnapshot::model_costs},
+    {"model_latencies", &MetricsSnapshot::model_latencies},
+    {"model_selections", &MetricsSnapshot::model_selections},
+    {"triggered_routes", &MetricsSnapshot::triggered_routes},
+    {"errors_by_type", &MetricsSnapshot::errors_by_type},
+});
+
+// The keys of a snapshot in the order they are written: the figures, model_tokens, the maps. Of
+// several missing keys, the first in this order is the one reported.
+constexpr auto kSnapshotKeys = [] {
+  std::array<std::string_view, kSnapshotFigures.size() + 1 + kSnapshotMaps.size()> keys{};
+  auto next = keys.begin();
+  for (const auto& field : kSnapshotFigures) *next++ = field.key;
+  *next++ = kModelTokensKey;
+  for (const auto& field : kSnapshotMaps) *next++ = field.key;
+  return keys;
+}();
+
+template <std::size_t N>
+constexpr bool all_distinct(std::array<std::string_view, N> keys) {
+  std::ranges::sort(keys);
+  return std::ranges::adjacent_find(keys) == keys.end();
+}
+// A key listed twice would be written twice, and the reader refuses a repeated field.
+static_assert(all_distinct(kSnapshotKeys), "a snapshot key is listed twice");
 
 // ---- writing ----
 
@@ -74,27 +123,17 @@
   write_map(map, out, write_figure);
 }
 
-// Each of these eleven keys is required by decode_snapshot, so a key renamed or dropped here alone
-// makes the output unreadable to parse_usage_response. The empty maps are therefore written too,
-// as {}. The order of the keys does not matter for reading.
+// Writes every key of kSnapshotKeys, in that order. decode_snapshot requires them all, so the empty
+// maps are written too, as {}. model_tokens is always there between the two loops, which is why the
+// first puts its commas after the entries and the second puts them in front.
 void write_snapshot(const MetricsSnapshot& s, std::string& out) {
   out += '{';
-  write_key("total_cost", out);
-  write_figure(s.total_cost, out);
-  out += ',';
-  write_key("total_savings", out);
-  write_figure(s.total_savings, out);
-  out += ',';
-  write_key("total_requests", out);
-  write_figure(s.total_requests, out);
-  out += ',';
-  write_key("active_connections", out);
-  write_figure(s.active_connections, out);
-  out += ',';
-  write_key("errors", out);
-  write_figure(s.errors, out);
-  out += ',';
-  write_key("model_tokens", out);
+  for (const auto& [key, member] : kSnapshotFigures) {
+    write_key(key, out);
+    write_figure(s.*member, out);
+    out += ',';
+  }
+  write_key(kModelTokensKey, out);
   write_map(s.model_tokens, out, [](const ModelTokens& t, std::string& o) {
     o += '{';
     write_key("input", o);
@@ -104,21 +143,11 @@
     write_figure(t.output, o);
     o += '}';
   });
-  out += ',';
-  write_key("model_costs", out);
-  write_figures(s.model_costs, out);
-  out += ',';
-  write_key("model_latencies", out);
-  write_figures(s.model_latencies, out);
-  out += ',';
-  write_key("model_selections", out);
-  write_figures(s.model_selections, out);
-  out += ',';
-  write_key("triggered_routes", out);
-  write_figures(s.triggered_routes, out);
-  out += ',';
-  write_key("errors_by_type", out);
-  write_figures(s.errors_by_type, out);
+  for (const auto& [key, member] : kSnapshotMaps) {
+    out += ',';
+    write_key(key, out);
+    write_figures(s.*member, out);
+  }
   out += '}';
 }
 
@@ -295,39 +324,30 @@
 
 template <class Source>
 Decoded<MetricsSnapshot> decode_snapshot(Source& source) {
-  // The position of a name here decides where its value goes: 0 to 4 are plain figures, 5 is
-  // model_tokens, and 6 to 10 are maps of figures. Moving or inserting a name means adjusting the
-  // two pointer arrays and the index arithmetic below along with it.
-  static constexpr std::array<std::string_view, 11> kFields = {
-      "total_cost",       "total_savings",    "total_requests", "active_connections",
-      "errors",           "model_tokens",     "model_costs",    "model_latencies",
-      "model_selections", "triggered_routes", "errors_by_type"};
-  std::array<bool, 11> required;
+  // The position of a key in kSnapshotKeys decides where its value goes: the figures come before
+  // this index and the maps of figures after it.
+  static constexpr std::size_t kTokensIndex = kSnapshotFigures.size();
+  std::array<bool, kSnapshotKeys.size()> required;
   required.fill(true);
   MetricsSnapshot s;
-  // These pointers lead into the local s and are used only while decode_record runs. Their order
-  // repeats that of the first five names.
-  std::array<double*, 5> figures = {&s.total_cost, &s.total_savings, &s.total_requests,
-                                    &s.active_connections, &s.errors};
-  std::array<std::unordered_map<std::string, double>*, 5> maps = {
-      &s.model_costs, &s.model_latencies, &s.model_selections, &s.triggered_routes,
-      &s.errors_by_type};
   auto ok = decode_record(
-      source, "MetricsSnapshot", kFields, required, [&](std::size_t index, auto& member) -> Status {
-        if (index < figures.size()) {
+      source, "MetricsSnapshot", kSnapshotKeys, required,
+      [&](std::size_t index, auto& member) -> Status {
+        if (index < kTokensIndex) {
           auto value = decode_figure(member);
           if (!value) return std::unexpected(value.error());
-          *figures[index] = *value;
+          s.*kSnapshotFigures[index].member = *value;
           return {};
         }
-        // model_tokens holds records instead of figures, so it cannot share the pointer array with
-        // the other maps and gets its own branch.
-        if (index == 5) {
+        // model_tokens holds records instead of figures, so it is in neither table and gets its own
+        // branch.
+        if (index == kTokensIndex) {
           return decode_map(member, s.model_tokens, [](auto& m) { return decode_model_tokens(m); });
         }
-        // Six names come before the first of these maps. For example, model_selections has index 8
-        // and so lands in maps[2], which is s.model_selections.
-        return decode_map(member, *maps[index - 6], [](auto& m) { return decode_figure(m); });
+        // The first of these maps comes right after model_tokens, so the key at kTokensIndex + 1
+        // belongs to row 0 of kSnapshotMaps.
+        const auto& field = kSnapshotMaps[index - kTokensIndex - 1];
+        return decode_map(member, s.*field.member, [](auto& m) { return decode_figure(m); });
       });
   if (!ok) return std::unexpected(ok.error());
   return s;
